Several start-up tests run the job runner on a fresh repository with one option of the valid command line given another value, and then look only at the job log. Each spells out the same set-up, the same exit code check and the same log read, so the option that matters is hard to spot. The tests of a failed repository logon also repeat the closing failure message, and the wrong-password test checks it less strictly than the others. Please remove this repetition, hold these failed logons to the same full line, and keep the existing checks.

Six of the start-up tests have the same opening. They construct a `JobRunnerFixture`, call `RunJobRunner` with `WithOptionValue(fixture.CommandLine(), option, value)`, expect `run.exitCode` to be 0, and read `fixture.LogText(kJobLog)` into `log`. After that they never touch `fixture` or `run` again. The only parts that differ are the option and its value, and these sit in the middle of the longest line of the four.

Three of the six go on to share something more. The wrong DBMS, the driver that cannot tell its DBMS and the wrong password all end in a refused logon, and each test looks for the message that says so. Two of them expect the whole line `Job Number: 42 failed ODBC logon to DataWarehouse\n`. The wrong-password test looks only for `failed ODBC logon to DataWarehouse`, without the job number or the line end. Nothing in that test suggests the looser text is intended; it looks like the drift that copied checks tend to pick up.

I want two small functions in the anonymous namespace. `JobLogWithOption(option, value)` owns the fixture, runs the job runner, checks the exit code and returns the log. `JobLogOfFailedLogon(option, value)` calls it, checks the full failure line and returns the same log, so that each test can go on to look for its own reason. The architecture, log level and unknown repository database tests call the first function, and the three logon tests call the second.

The other obvious shape is a helper that takes the fixture and a list of words. It would serve more tests, but each of these six would still have to construct a fixture it does not use and spell out `WithOptionValue(fixture.CommandLine(), ...)`, which is most of the noise. A table of cases does not fit either, because the checks are of different kinds: some texts must be present, some must be absent, and some are regular expressions. Tests that need the fixture for more than the log, or that run the command line unaltered, keep constructing their own.

The fixture's lifetime needs some care. Today it lives until the end of the test body; with the helper it ends when `JobLogWithOption` returns. `LogText` returns a `std::string` by value, so the log survives the temporary folder. The fixture also checks, when it ends, that every failure the run left behind is explained. That check still happens while the calling test is running, so a breach still fails the right test; it is merely reported before the log checks instead of after them.

Both functions have to use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms, because GoogleTest's fatal assertions cannot be used in a function that returns a value. That also matches how the tests behave now: a wrong exit code is recorded and the log is still examined, which is usually where the explanation is. The failure line check keeps streaming `log` into its message, so a failure shows as much text as before.

The cost is that a failed exit code or logon check now points at a line in the helper rather than in the test. I accept that, because GoogleTest still names the running test and each of these tests makes exactly one such call, so there is no doubt about which run failed. The checks particular to a test stay in its body and keep their own line numbers.

Two inputs show the effect. For `--meta-dsn-arch` with the value `32`, the present lines run the valid command line with that value, expect 0 and search the log for `DSN Architecture = 32\n`; through `JobLogWithOption("--meta-dsn-arch", "32")` the run, the exit code check and the searches are identical. For `--meta-password` with the value `wrong`, a log that said `Job Number: 7 failed ODBC logon to DataWarehouse` would satisfy the present search, since the job number is not part of it. Under `JobLogOfFailedLogon` that log fails, because the text must read `Job Number: 42` and end the line.

That second case is the only check whose strictness alters. The full line is already expected for the two other refused logons of the same job, and a wrong password probably takes the same path once the connection has failed, so I expect it to hold. It is still the one thing to confirm by running the suite. The search for the connection failure with `28000` and the check that `wrong` never reaches the log stay in the test itself.

No new test is needed, since the six tests exercise both functions. What they must go on pinning down is the absence checks as much as the presence checks: level 3 still must not show the logon line or the user, and the driver failure must still not be reported as a different DBMS. Those remain in the test bodies, directly below the one line that names the option and its value.

@@ -8,6 +8,23 @@
 
 namespace Kelvarin::Testing {
 namespace {
+
+// The job log of one run on a fresh repository, its command line the valid one with the value of
+// `option` replaced. The exit code is 0 whatever the log tells.
+std::string JobLogWithOption(const std::string& option, const std::string& value) {
+  JobRunnerFixture fixture;
+  const auto run = fixture.RunJobRunner(WithOptionValue(fixture.CommandLine(), option, value));
+  EXPECT_EQ(run.exitCode, 0);
+  return fixture.LogText(kJobLog);
+}
+
+// As above for a value that makes the logon to the repository fail: the log says that it did. The
+// reason logged before it is each test's own to check.
+std::string JobLogOfFailedLogon(const std::string& option, const std::string& value) {
+  std::string log = JobLogWithOption(option, value);
+  EXPECT_NE(log.find("Job Number: 42 failed ODBC logon to DataWarehouse\n"), std::string::npos) << log;
+  return log;
+}
 
 TEST(StartUp, ValidCommandLineLogsOnAndNamesTheLogAfterTheJob) {
   JobRunnerFixture fixture;
@@ -29,56 +46,38 @@
 }
 
 TEST(StartUp, ArchitectureThirtyTwoLogsOnThroughTheServerProgram) {
-  JobRunnerFixture fixture;
-  auto run = fixture.RunJobRunner(WithOptionValue(fixture.CommandLine(), "--meta-dsn-arch", "32"));
-  EXPECT_EQ(run.exitCode, 0);
-  std::string log = fixture.LogText(kJobLog);
+  const std::string log = JobLogWithOption("--meta-dsn-arch", "32");
   EXPECT_NE(log.find("DSN Architecture = 32\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Job Number: 42 ODBC logon to DataWarehouse complete\n"), std::string::npos) << log;
 }
 
 TEST(StartUp, LogLevelLimitsTheLines) {
-  JobRunnerFixture fixture;
-  auto run = fixture.RunJobRunner(WithOptionValue(fixture.CommandLine(), "--log-level", "3"));
-  EXPECT_EQ(run.exitCode, 0);
-  std::string log = fixture.LogText(kJobLog);
+  const std::string log = JobLogWithOption("--log-level", "3");
   EXPECT_NE(log.find("Thread 0 starting...."), std::string::npos) << log;
   EXPECT_EQ(log.find("ODBC logon to DataWarehouse complete"), std::string::npos) << log;
   EXPECT_EQ(log.find("Odbc User ="), std::string::npos) << log;
 }
 
 TEST(StartUp, RepositoryThatIsNotTeradataIsRefused) {
-  JobRunnerFixture fixture;
-  auto run = fixture.RunJobRunner(WithOptionValue(fixture.CommandLine(), "--meta-dsn", "notteradata"));
-  EXPECT_EQ(run.exitCode, 0);
-  std::string log = fixture.LogText(kJobLog);
+  const std::string log = JobLogOfFailedLogon("--meta-dsn", "notteradata");
   EXPECT_NE(log.find("Not a Teradata database  ( SQLite 3.40 )\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Job Number: 42 failed ODBC logon to DataWarehouse\n"), std::string::npos) << log;
 }
 
 // A repository whose driver cannot tell its DBMS's name is no other DBMS: the start fails with the
 // driver's reason, never as "Not a Teradata database" (the test above is the control of the text).
 TEST(StartUp, ARepositoryWhoseDriverCannotTellItsDbmsFailsTheStartWithTheDriversReason) {
-  JobRunnerFixture fixture;
-  auto run = fixture.RunJobRunner(WithOptionValue(fixture.CommandLine(), "--meta-dsn", "untellingdbms"));
-  EXPECT_EQ(run.exitCode, 0);
-  std::string log = fixture.LogText(kJobLog);
+  const std::string log = JobLogOfFailedLogon("--meta-dsn", "untellingdbms");
   EXPECT_NE(log.find("Attempt to read the repository database's name and version has failed!\\nThe driver's "
                      "information of type 17 could not be read: [tdlite][Teradata Database] Information type 17 could not be read "
                      "(FailingInformation).\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Not a Teradata database"), std::string::npos) << log;
-  EXPECT_NE(log.find("Job Number: 42 failed ODBC logon to DataWarehouse\n"), std::string::npos) << log;
 }
 
 TEST(StartUp, WrongPasswordLogsTheConnectionFailure) {
-  JobRunnerFixture fixture;
-  auto run = fixture.RunJobRunner(WithOptionValue(fixture.CommandLine(), "--meta-password", "wrong"));
-  EXPECT_EQ(run.exitCode, 0);
-  std::string log = fixture.LogText(kJobLog);
+  const std::string log = JobLogOfFailedLogon("--meta-password", "wrong");
   EXPECT_TRUE(std::regex_search(log, std::regex("ODBC Connection  to kvuser failed\\.\\\\n28000 .+\n"))) << log;
-  EXPECT_NE(log.find("failed ODBC logon to DataWarehouse"), std::string::npos) << log;
   EXPECT_EQ(log.find("wrong"), std::string::npos) << "the password reached the log";
 }
 
@@ -246,10 +245,7 @@
 // A repository database that does not exist fails every statement and every error row: each
 // failure is logged once with its reason and the reason its error row was not written.
 TEST(StartUp, AnUnknownRepositoryDatabaseIsNamedByEachFailureInTheLog) {
-  JobRunnerFixture fixture;
-  const auto run = fixture.RunJobRunner(WithOptionValue(fixture.CommandLine(), "--meta-database", "nosuchdb"));
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string log = fixture.LogText(kJobLog);
+  const std::string log = JobLogWithOption("--meta-database", "nosuchdb");
   const std::string rowFailure =
       "\\\\nIts error row could not be written: Attempt to insert error log has failed!\\\\n[^\n]*nosuchdb[^\n]*\n";
   for (const std::string read :
